The bulk installation's module page never says how many modules are checked. With a long list the user has to scroll through and count marks before pressing Next. This matters because that step starts the run and there is no way back from it.

Show a count in the free space to the left of Select All and Clear, as checked modules out of those that can be checked, for example "2 / 5". In an update, only installed modules belong in the second number. The count should be right when the page opens, after a click on a row, and after either button.

The page has a list with check marks and, in layout row 2, two buttons in columns 1 and 2. Column 0 of that row is empty and takes the spare width through `setColumnStretch(0, 1)`. Nothing on the page sums up the marks, although one action can change several of them: `OnSelectAll` and `OnClear` go through the whole list, and `AfterChange` may check row 0 on top of the row the user clicked. A plain label in column 0 can hold the count without moving anything else.

The second number needs some thought. The plain number of rows would be misleading in an update, because `AllowChange` refuses to check a module that is not installed, so Select All could end at "3 / 5" and look incomplete. I therefore count the modules that the current kind allows to be checked: every module for a new installation, and the installed ones for an update. Select All then brings both numbers together in either kind, assuming no module that is not installed arrives already checked in an update. The detection step probably guarantees that, but it is still worth checking.

That rule already sits in the last return of `AllowChange`, and I don't want a second copy that can drift. I move it into a small file-local function, `CanCheck`, and let both the veto and the count use it. For an update, `!(on && !m.Installed)` and `!on || CanCheck(state_, m)` give the same answer: unchecking is always allowed, and checking needs `Installed`. The special case for row 0 in a new installation stays as it is.

For the first number I count the marks as the list shows them. `ReadCheckStates` already returns a count, but it is the wrong source for two reasons. It takes the marks into the modules, and a display should not do that on every click. It also counts row 0 when its kind requires it, even if the row is unchecked. In an update with row 0 installed and everything cleared, it would return 1 beside a list with no marks at all, whereas the label should say 0.

The class declaration stays as it is, so the counting goes into a second file-local function, `ShowCheckCount`, which takes the page, the list and the state. It finds the label by its object name, and the constructor sets that name from the same constant. I could also have connected to the tree widget's `itemChanged` signal, but that would run once for each row during Select All and would rely on how `CheckList` stores its marks. Explicit calls at the points where marks change are easier to follow.

The position of each call matters. In `OnSetActive` it has to come after row 0 is forced on for a new installation, and in `AfterChange` after row 0 is checked again, otherwise the label would be one short. `OnSetActive` runs whenever the page becomes current, so switching between the two kinds and returning also refreshes both numbers. In `OnSelectAll` and `OnClear` the call follows the loop, because `SetChecked` asks no rule and does not trigger `Changed`.

Take a new installation with five modules and rows 0 and 1 checked. Today the page shows only the marks; with the label it reads "2 / 5". Select All makes it "5 / 5", and Clear makes it "1 / 5", because row 0 refuses to be unchecked. Now take an update where only rows 0, 1 and 3 are installed. Select All gives "3 / 3" and Clear gives "0 / 3", since an update lets row 0 go. A click on row 1 then gives "2 / 3", because `AfterChange` checks row 0 again.

A test should pin down those values in both kinds, especially the click after Clear in an update, which catches a count taken too early. It should also confirm that an update still refuses a module that is not installed, since that return statement changes form. The text consists of digits and a slash, so it needs no new entry in the string table, and the messages and the marks themselves keep their present behaviour.

@@ -12,6 +12,31 @@
 #include "installer/pages/CheckList.h"
 
 namespace installer {
+
+namespace {
+
+// The object name of the count beside the buttons.
+constexpr char kCountName[] = "moduleCount";
+
+// A new installation takes every module, an update only those already installed.
+bool CanCheck(const SetupState& state, const ModuleRecord& m) {
+    return !state.UpdateInstall || m.Installed;
+}
+
+// Shows the checked modules out of those the current kind lets the user check, as "2 / 5".
+// The marks are counted as the list shows them and are not taken into the modules.
+void ShowCheckCount(const QWidget& page, const CheckList& list, const SetupState& state) {
+    int checked = 0;
+    int possible = 0;
+    for (int i = 0; i < list.Rows(); ++i) {
+        if (list.IsChecked(i)) ++checked;
+        if (CanCheck(state, state.Modules[static_cast<size_t>(i)])) ++possible;
+    }
+    page.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(possible));
+}
+
+}  // namespace
 
 // AllowChange vetoes a click before it takes effect, and AfterChange repairs row 0 afterwards.
 // Select All and Clear pass through the same veto.
@@ -32,6 +57,10 @@
     clear->setObjectName("id1027");
     layout->addWidget(all, 2, 1);
     layout->addWidget(clear, 2, 2);
+    // Empty until the page becomes current: the marks are not set before that.
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    layout->addWidget(count, 2, 0);
     layout->setColumnStretch(0, 1);
     connect(all, &QPushButton::clicked, this, &CAllInstallCustom::OnSelectAll);
     connect(clear, &QPushButton::clicked, this, &CAllInstallCustom::OnClear);
@@ -72,6 +101,7 @@
     SetNextEnabled(true);
     ApplyCheckStates();
     if (!state_.UpdateInstall && list_->Rows() > 0) list_->SetChecked(0, true);
+    ShowCheckCount(*this, *list_, state_);
 }
 
 void CAllInstallCustom::ApplyCheckStates() {
@@ -93,23 +123,28 @@
 bool CAllInstallCustom::AllowChange(int row, bool on) const {
     const ModuleRecord& m = state_.Modules[static_cast<size_t>(row)];
     if (!state_.UpdateInstall) return !(row == 0 && !on);  // row 0 stays checked
-    return !(on && !m.Installed);  // a module not installed cannot be updated
+    return !on || CanCheck(state_, m);  // a module not installed cannot be updated
 }
 
 void CAllInstallCustom::AfterChange(int, bool) {
     // New: row 0 stays checked. Update: a change checks row 0 again when it is installed.
     if (!state_.UpdateInstall || state_.Modules.front().Installed) list_->SetChecked(0, true);
+    // Only now, so that the count includes row 0.
+    ShowCheckCount(*this, *list_, state_);
 }
 
-// Rows whose change is refused keep their state.
+// Rows whose change is refused keep their state. SetChecked does not call Changed, so both
+// buttons refresh the count themselves.
 void CAllInstallCustom::OnSelectAll() {
     for (int i = 0; i < list_->Rows(); ++i)
         if (AllowChange(i, true)) list_->SetChecked(i, true);
+    ShowCheckCount(*this, *list_, state_);
 }
 
 void CAllInstallCustom::OnClear() {
     for (int i = 0; i < list_->Rows(); ++i)
         if (AllowChange(i, false)) list_->SetChecked(i, false);
+    ShowCheckCount(*this, *list_, state_);
 }
 
 // Row 0 counts even when unchecked if its kind requires it: always for a new installation, and
